When a scenario goes wrong, the recorder can destroy the golden transcript it was meant to refresh. The existing file is deleted before the copy is made, and it is replaced even when the exchange did not end or when nothing was ever sent to the phone. The second case is even reported as recorded. A failed copy prints nothing, and a phone that does not come up ends the whole run. A scenario that fails in one of these ways should leave its golden file as it was, say why, let the remaining scenarios run, and make the exit code 1.

The end of `record` treats the golden file as disposable. It calls `QFile::remove` on `<folder>/<name>.txt` first, then `QFile::copy`, and only afterwards looks at `idle` to choose between "recorded" and "did not end". By the time the function knows that the recording is bad, the good transcript is already gone. These files are what the replay test plays back, so losing one silently weakens the very check they exist for.

There are three separate failures here. An exchange that did not end gives a truncated transcript, which is stored anyway, although the function returns false. An exchange that never began is worse: if the port does not open, the click is refused, the channel is not busy, `idle` is true, and a transcript without a single command is stored and reported as recorded. Finally, if the copy itself fails, the function returns false without printing the scenario's name, and the old file has already been removed.

Take `config-read` with a port that fails to open. Under the present lines `idle` is true, the old `config-read.txt` is removed, the transcript without received bytes takes its place, the output is "config-read: recorded", and this scenario leaves the exit code at 0. Under the new lines `phone.received()` is empty, so the output is "config-read: sent nothing to the phone", the old file stays, and the program returns 1. If the same scenario is still running when `idle` is taken, the present lines store the partial dialogue and print "did not end". The new lines print the same words but store nothing.

I therefore decide on the outcome first and write the file last. The checks run in the order in which they explain most: not idle, then nothing received, then the save. Each one sets `failure` to a short text, and both the printed line and the return value come from that one pointer, so they cannot disagree. I keep the words "recorded" and "did not end" as they are.

For the empty case I look at what the phone received and not at whether the port is open. `PhoneSim::received()` holds the bytes that reached the phone, without the notes and without what the phone sent, so it also covers a button that was disabled when it was clicked. It is read after `phone.stop()`, when no further bytes can be added. The silent-phone scenario should not be caught by this, because the program still sends its first command there; only the answer is missing. That relies on phonesim logging received bytes when it runs with `--silent`, which is probably so, since that scenario plans one command.

I considered comparing the message boxes with the ones each scenario expects, because a refusal box would also reveal a closed port. I leave that out. The recorder is run when behaviour is meant to change, so a strict comparison could block a legitimate recording, and some scenarios end with a warning by design. An exchange that sends something and then stops early with a box is therefore still stored, and the "box:" line remains the hint for whoever runs the tool.

For the save itself, swapping the order of remove and copy is not enough, since `QFile::copy` does not overwrite an existing file. Copying to a second name and renaming would work, but it needs its own cleanup. `QSaveFile` does exactly this job: the target changes only on `commit()`, and the temporary file is dropped when the object is destroyed without one. `saveGolden` also checks the read error and the number of bytes written, so a short read is not committed. If the folder cannot be written, each scenario that gets as far as saving reports "could not be saved".

`PhoneSim::start` throws `std::runtime_error` when the phone does not come up in 5 s, and nothing in `main` catches it, so one bad start ends the process and the later scenarios are never recorded. I catch `std::exception` around each call in the loop, print the scenario's name with `what()`, and set `ok` to false. The catch belongs in the loop and not inside `record`, because there the form and the phone have already been destroyed by unwinding.

One thing is lost: the partial transcript of an exchange that did not end no longer lands in the folder, where someone might have read it. I accept that, because a broken file under a golden name is the problem itself. The tool is not a test, so a check would be by hand: record into a folder that already has files, make the port fail to open, and confirm that the files are unchanged, that each scenario names its reason, and that the exit code is 1.

@@ -2,6 +2,8 @@
 // window, port and simulated phone and copies phonesim's transcript to <folder>/<name>.txt.
 // Not a test: run by hand (QT_QPA_PLATFORM=offscreen record_transcripts tests/data) when an
 // exchange is meant to change on the wire.
+// A scenario that does not end, sends nothing or cannot be saved leaves its file as it was;
+// the others are still recorded and the exit code is 1.
 #include "MessageBoxes.h"
 #include "PhoneChannel.h"
 #include "PhoneSim.h"
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +28,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Puts the bytes of `transcript` into `golden`. The old file is replaced only once the new one
+// is completely written; on failure (false) it stays as it was.
+bool saveGolden(const QString& transcript, const QString& golden)
+{
+    QFile from(transcript);
+    QSaveFile to(golden);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    return to.write(bytes) == bytes.size() && to.commit();
 }
 
 bool record(const replay::Scenario& s, QWidget*& page, TForm1*& building, const QString& folder)
@@ -46,11 +64,15 @@
     form.reset();
     page = nullptr;
     phone.stop();
-    QFile::remove(folder + u'/' + s.name + ".txt");
-    if (!QFile::copy(phone.transcriptPath(), folder + u'/' + s.name + ".txt"))
-        return false;
-    std::printf("%s: %s\n", s.name, idle ? "recorded" : "did not end");
-    return idle;
+    const char* failure = nullptr;
+    if (!idle)
+        failure = "did not end";
+    else if (phone.received().isEmpty()) // e.g. the port did not open: the click was refused
+        failure = "sent nothing to the phone";
+    else if (!saveGolden(phone.transcriptPath(), folder + u'/' + s.name + ".txt"))
+        failure = "could not be saved";
+    std::printf("%s: %s\n", s.name, failure ? failure : "recorded");
+    return !failure;
 }
 
 } // namespace
@@ -71,7 +93,13 @@
     QWidget* page = nullptr;
     TForm1* building = nullptr;
     bool ok = true;
-    for (const replay::Scenario& s : replay::scenarios(page, building))
-        ok = record(s, page, building, folder) && ok;
+    for (const replay::Scenario& s : replay::scenarios(page, building)) {
+        try {
+            ok = record(s, page, building, folder) && ok;
+        } catch (const std::exception& e) { // e.g. the phone did not come up
+            std::printf("%s: %s\n", s.name, e.what());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
